The notes window tests compare notes by text only. When two notes on a day read alike, an operation that hits the wrong one of them goes unnoticed, although the store promises to touch the line the user chose. Please check editing, marking as done, moving and deleting among notes with the same text. Also cover saving an edit after the list has shifted, and marking, moving or deleting a note that was changed or removed elsewhere in the meantime. A failed read-back of the table should fail the test with the error's own text.

The weakness is in how the tests read the table back. `Opgeslagen` turns each `NotitieRij` into its text, with "# " in front when the note is done, and drops everything else. The tests compare such lists of strings, so two rows with the same text and the same done state cannot be told apart. Yet the window works on rows: the store describes its notes as carrying the row they came from, so that an operation touches the chosen line even where two lines read alike.

An example shows what slips through. Take three notes "bellen" on 5 January 1998 with, say, keys 1, 2 and 3, and delete the middle one. `Opgeslagen` then returns "bellen", "bellen". It returns exactly the same list if the window wrongly deletes the first or the last. A comparison of keys gives 1, 3 for the right deletion and 2, 3 or 1, 2 for the wrong ones, so it separates the three outcomes.

The row's own `id` is the right thing to compare. The store calls it the row's key, which also orders a day's notes as they were added. A uid would be a second candidate, but `NotitieRij` has a flag for a uid that was not stored yet, so it needs more care than a key. I return the keys as strings through `Sleutels`, so that a failed `QCOMPARE` prints them like the other lists, and no check depends on an actual key value.

Both `Opgeslagen` and `Sleutels` need the rows of a day, so I put the read in one helper, `RijenVanDag`. That also settles a problem in the present read: `Opgeslagen` calls `rijen.waarde()` without looking at the result. `Resultaat::waarde` is a `std::get` on a variant, so a failed read throws `std::bad_variant_access` and the engine's error text is lost. `WAARDE` from the shared test header fails the test with that text and goes on with an empty list. For a read that succeeds, `Opgeslagen` returns what it returns today.

The main new test is `gelijkeTeksten`. It seeds three equal notes and carries out one operation on one line. Three is the useful number, because the middle line catches both a search that takes the first match and one that takes the last. I run all three lines for each of the four operations, which gives twelve rows and also covers an index that is off by one at either end. Before acting, the test checks that there are three notes and that their keys differ, since the later comparisons rest on that.

The expected outcome follows from the state before the operation. If `uitkomst` is empty, the chosen entry leaves both the list of texts and the list of keys. Otherwise only the text at that position changes and the keys stay as they were. For "laatste afgewerkt" the expected texts are "bellen", "bellen", "# bellen". I compare them with the screen as well as with the table, and check separately that Tuesday holds one "bellen" after a move and nothing after the other operations.

The operations need different replies and keys, so a small helper, `Doe`, carries them out under their menu captions. Editing goes through Return and deleting through Delete, while marking and moving use the menu actions. An unknown caption ends in `QFAIL`, because a typing error in a data row would otherwise look like an operation that does nothing. The alternative of four separate tests would repeat the seeding and the checks four times for the sake of a few lines that differ.

Editing has a second way to go wrong. Between the start of an edit and the click on save, the list can be filled again and the lines can shift. If the window saved by line number, the text would land on a neighbour. The window keeps the note being edited in a member of its own, `bewerkt_`, so saving should follow the note, and `bewarenNaVerschovenRegels` pins that down.

In that test the middle of three equal notes is being edited when the first is removed from the table, and `VulNotities` refills the list. The edited note now stands on line 0, while line 1 holds the former third note. After saving, the list must read "bellen terug", "bellen", with the second and third of the original keys. A save by line number would give "bellen", "bellen terug" instead. I use three notes because with two there would be no neighbour on the old line to receive the text by mistake.

The third group concerns a window that is behind the table. The store finds a row by key, date and text together and leaves a note alone that was changed or removed elsewhere. In `eldersGewijzigdBlijftStaan` the first of two equal notes is changed to "bellen om tien uur" or removed through the store's own functions. The check on `Lijst` directly afterwards confirms that the window still shows the old lines. Then the first line is marked, moved or deleted.

The removed variant is the sharper one. If the chosen row is gone and the operation fell back on the text, it would hit the second "bellen", which nobody chose. The texts and keys in the table must therefore be exactly what they were just before the operation, and after a refill the window must show them too.

I keep this group to the three operations that carry no new text. When the note being edited has changed elsewhere, the window has typed text in hand, and what it should do with that text is a decision of its own that the store's description does not settle. For the same reason I pin no message here, and for a move I check the day the note stood on, because that is what the description of the store promises.

Two existing tests gain a key check. In the editing test the keys are taken after the second note is in the table and compared again after saving, so replacing the row instead of changing it shows up. The test for done notes compares the key of its Monday note before and after the marking, including the second marking that should have no further effect. Their present checks on texts stay as they are.

Some comments have to follow. The introduction names the functions that read back, so `Sleutels` belongs there together with what it is for. The comment above the test class names `dagWisselen_data` as the one slot that is not a test, which stops being true with two more data slots, so it now states the rule for any slot ending in `_data`. The main assumption I make is that the list is tall enough to show three short lines, because `Kies` clicks where the line stands in the viewport. That is very probably so for a window made to show a day's notes.

@@ -1,7 +1,8 @@
 /*
  * Drives the notes window with clicks, keys and menu actions, and compares the list on screen with
  * the rows in the database. Each test builds one Opzet, seeds notes, opens the window through it
- * and reads back with Lijst (screen) and Opgeslagen (table). Replies to input boxes and questions
+ * and reads back with Lijst (screen), Opgeslagen (table) and Sleutels (the keys of the rows, which
+ * tell apart notes that read alike). Replies to input boxes and questions
  * are queued in gesprek before the action that asks for them; the questions and messages that
  * appeared are read from it afterwards. Only one notes window is open at a time, so it has to be
  * closed before the next test starts.
@@ -48,14 +49,31 @@
     QVERIFY_GELUKT(VoegNotitieToe(o.db.db(), wie, {dag, tekst, klaar}));
 }
 
+// The notes of a day as stored, in the order they were added. When the read fails, the test fails
+// with the text of the error and the list is empty.
+QList<NotitieRij> RijenVanDag(TestToestand& o, QDate dag, const QString& wie = Jan)
+{
+    return WAARDE(LeesNotitieRijenVanDag(o.db.db(), wie, dag));
+}
+
 // Puts the "# " of a done note in front itself, so that comparing with Lijst also checks how the
 // window marks such notes.
 QStringList Opgeslagen(TestToestand& o, QDate dag, const QString& wie = Jan)
 {
     QStringList r;
-    const auto rijen = LeesNotitieRijenVanDag(o.db.db(), wie, dag);
-    for (const NotitieRij& rij : rijen.waarde())
+    const QList<NotitieRij> rijen = RijenVanDag(o, dag, wie);
+    for (const NotitieRij& rij : rijen)
         r << (rij.notitie.afgewerkt ? QStringLiteral("# ") : QString()) + rij.notitie.opmerkingen;
+    return r;
+}
+
+// The keys of the rows, in the same order as Opgeslagen. Only to be compared with keys read
+// earlier in the same test: their values depend on the engine.
+QStringList Sleutels(TestToestand& o, QDate dag, const QString& wie = Jan)
+{
+    QStringList r;
+    const QList<NotitieRij> rijen = RijenVanDag(o, dag, wie);
+    for (const NotitieRij& rij : rijen) r << rij.id.toString();
     return r;
 }
 
@@ -105,10 +123,34 @@
     ~Opzet() { Sluit(Form8::open()); }
 };
 
+// Carries out one operation on the line `regel` of the open window, with the replies it asks for.
+// `handeling` is the caption the operation has in the menu. Editing puts " terug" behind the text
+// and saves it, moving goes to Tuesday the 6th, and the question before deleting gets Yes.
+void Doe(Opzet& z, int regel, const QString& handeling)
+{
+    Form8& f = *z.f;
+    Kies(f, regel);
+    if (handeling == QStringLiteral("bewerken")) {
+        Toets(f, Qt::Key_Return);
+        QTest::keyClicks(f.txtNogtedoen, QStringLiteral(" terug"));
+        f.Command1[0]->click();
+    } else if (handeling == QStringLiteral("afgewerkt")) {
+        f.rmuis[3]->trigger();
+    } else if (handeling == QStringLiteral("verplaatsen")) {
+        z.o.gesprek.invoer_ << QStringLiteral("06-01-1998");
+        f.rmuis[5]->trigger();
+    } else if (handeling == QStringLiteral("verwijderen")) {
+        z.o.gesprek.antwoorden << true;
+        Toets(f, Qt::Key_Delete);
+    } else {
+        QFAIL("unknown operation in the test data");
+    }
+}
+
 }  // namespace
 
-// QtTest runs the private slots as tests in the order declared; dagWisselen_data is not a test but
-// feeds its rows to dagWisselen.
+// QtTest runs the private slots as tests in the order declared. A slot whose name ends in _data is
+// not a test but feeds its rows to the test it is named after.
 class TestForm8 : public QObject {
     Q_OBJECT
 private slots:
@@ -119,6 +161,11 @@
     void verplaatsen();
     void geenDatumVeranderNiets();
     void verwijderen();
+    void gelijkeTeksten_data();
+    void gelijkeTeksten();
+    void bewarenNaVerschovenRegels();
+    void eldersGewijzigdBlijftStaan_data();
+    void eldersGewijzigdBlijftStaan();
     void dagWisselen_data();
     void dagWisselen();
     void printen();
@@ -173,6 +220,7 @@
 
     NieuweNotitie(z.o, Jan, Maandag, QStringLiteral("mailen"));
     f.VulNotities();  // as on activation
+    const QStringList sleutels = Sleutels(z.o, Maandag);
     // The note just added stands last, so "mailen" is row 1.
     Kies(f, 1);
     Toets(f, Qt::Key_Return);
@@ -185,6 +233,7 @@
     QTest::mouseClick(f.Command1[0], Qt::LeftButton);
     QCOMPARE(Lijst(f), (QStringList{"bellen\nPiet", "mailen Jan"}));
     QCOMPARE(Opgeslagen(z.o, Maandag), Lijst(f));
+    QCOMPARE(Sleutels(z.o, Maandag), sleutels);  // the row was changed, not replaced
 }
 
 // Saving an empty box stores nothing and does not end the editing either: the box stays enabled,
@@ -205,6 +254,7 @@
     NieuweNotitie(z.o, Jan, Maandag, QStringLiteral("bellen"));
     // The same text on Thursday the 8th exposes an update that looks for the text without the day.
     NieuweNotitie(z.o, Jan, Maandag.addDays(3), QStringLiteral("bellen"));
+    const QStringList sleutels = Sleutels(z.o, Maandag);
     Form8& f = z.open();
     Kies(f, 0);
     f.rmuis[3]->trigger();
@@ -217,6 +267,7 @@
     f.rmuis[3]->trigger();
     QCOMPARE(Lijst(f), QStringList{"# bellen"});
     QCOMPARE(Opgeslagen(z.o, Maandag.addDays(3)), QStringList{"bellen"});  // the other day untouched
+    QCOMPARE(Sleutels(z.o, Maandag), sleutels);  // marked twice, still the same row
 }
 
 void TestForm8::verplaatsen()
@@ -296,6 +347,116 @@
     QCOMPARE(z.o.gesprek.vragen.size(), 2);
     QVERIFY(Lijst(f).isEmpty());
     QVERIFY(Opgeslagen(z.o, Maandag).isEmpty());
+}
+
+// The column regel is the line chosen among three notes that read alike. The column uitkomst is
+// what that line reads afterwards; empty means that the note has left the day.
+void TestForm8::gelijkeTeksten_data()
+{
+    QTest::addColumn<QString>("handeling");
+    QTest::addColumn<int>("regel");
+    QTest::addColumn<QString>("uitkomst");
+    QTest::newRow("eerste bewerken") << "bewerken" << 0 << "bellen terug";
+    QTest::newRow("middelste bewerken") << "bewerken" << 1 << "bellen terug";
+    QTest::newRow("laatste bewerken") << "bewerken" << 2 << "bellen terug";
+    QTest::newRow("eerste afgewerkt") << "afgewerkt" << 0 << "# bellen";
+    QTest::newRow("middelste afgewerkt") << "afgewerkt" << 1 << "# bellen";
+    QTest::newRow("laatste afgewerkt") << "afgewerkt" << 2 << "# bellen";
+    QTest::newRow("eerste verplaatsen") << "verplaatsen" << 0 << "";
+    QTest::newRow("middelste verplaatsen") << "verplaatsen" << 1 << "";
+    QTest::newRow("laatste verplaatsen") << "verplaatsen" << 2 << "";
+    QTest::newRow("eerste verwijderen") << "verwijderen" << 0 << "";
+    QTest::newRow("middelste verwijderen") << "verwijderen" << 1 << "";
+    QTest::newRow("laatste verwijderen") << "verwijderen" << 2 << "";
+}
+
+void TestForm8::gelijkeTeksten()
+{
+    QFETCH(QString, handeling);
+    QFETCH(int, regel);
+    QFETCH(QString, uitkomst);
+    Opzet z;
+    for (int i = 0; i < 3; ++i) NieuweNotitie(z.o, Jan, Maandag, QStringLiteral("bellen"));
+    Form8& f = z.open();
+    QStringList teksten = Opgeslagen(z.o, Maandag);
+    QStringList sleutels = Sleutels(z.o, Maandag);
+    QCOMPARE(teksten, (QStringList{"bellen", "bellen", "bellen"}));
+    QCOMPARE(sleutels.removeDuplicates(), 0);  // the keys do tell the notes apart
+
+    Doe(z, regel, handeling);
+    if (uitkomst.isEmpty()) {
+        teksten.removeAt(regel);
+        sleutels.removeAt(regel);
+    } else {
+        teksten[regel] = uitkomst;
+    }
+    QCOMPARE(Lijst(f), teksten);
+    QCOMPARE(Opgeslagen(z.o, Maandag), teksten);
+    QCOMPARE(Sleutels(z.o, Maandag), sleutels);
+    QStringList dinsdag;
+    if (handeling == QStringLiteral("verplaatsen")) dinsdag << QStringLiteral("bellen");
+    QCOMPARE(Opgeslagen(z.o, Maandag.addDays(1)), dinsdag);
+}
+
+// While a note is being edited the list can be filled again with fewer lines. Saving must go to
+// the note that was chosen and not to the line it stood on.
+void TestForm8::bewarenNaVerschovenRegels()
+{
+    Opzet z;
+    for (int i = 0; i < 3; ++i) NieuweNotitie(z.o, Jan, Maandag, QStringLiteral("bellen"));
+    Form8& f = z.open();
+    const QStringList sleutels = Sleutels(z.o, Maandag);
+    Kies(f, 1);
+    Toets(f, Qt::Key_Return);
+    QTest::keyClicks(f.txtNogtedoen, QStringLiteral(" terug"));
+    QVERIFY(WAARDE(VerwijderNotitieRij(z.o.db.db(), Jan, RijenVanDag(z.o, Maandag).value(0))));
+    f.VulNotities();  // the edited note moves up to line 0, its neighbour to line 1
+    QCOMPARE(Lijst(f), (QStringList{"bellen", "bellen"}));
+    f.Command1[0]->click();
+    QCOMPARE(Lijst(f), (QStringList{"bellen terug", "bellen"}));
+    QCOMPARE(Opgeslagen(z.o, Maandag), Lijst(f));
+    QCOMPARE(Sleutels(z.o, Maandag), (QStringList{sleutels.value(1), sleutels.value(2)}));
+}
+
+// The column verwijderd tells what happened to the chosen note behind the window's back: removed,
+// or else given another text.
+void TestForm8::eldersGewijzigdBlijftStaan_data()
+{
+    QTest::addColumn<QString>("handeling");
+    QTest::addColumn<bool>("verwijderd");
+    QTest::newRow("gewijzigd, afgewerkt") << "afgewerkt" << false;
+    QTest::newRow("gewijzigd, verplaatsen") << "verplaatsen" << false;
+    QTest::newRow("gewijzigd, verwijderen") << "verwijderen" << false;
+    QTest::newRow("verwijderd, afgewerkt") << "afgewerkt" << true;
+    QTest::newRow("verwijderd, verplaatsen") << "verplaatsen" << true;
+    QTest::newRow("verwijderd, verwijderen") << "verwijderen" << true;
+}
+
+// The second note reads like the line chosen, so an operation that falls back on the text when the
+// row is gone would hit it.
+void TestForm8::eldersGewijzigdBlijftStaan()
+{
+    QFETCH(QString, handeling);
+    QFETCH(bool, verwijderd);
+    Opzet z;
+    for (int i = 0; i < 2; ++i) NieuweNotitie(z.o, Jan, Maandag, QStringLiteral("bellen"));
+    Form8& f = z.open();
+    const NotitieRij eerste = RijenVanDag(z.o, Maandag).value(0);
+    if (verwijderd) {
+        QVERIFY(WAARDE(VerwijderNotitieRij(z.o.db.db(), Jan, eerste)));
+    } else {
+        QVERIFY(WAARDE(WijzigNotitieTekst(z.o.db.db(), Jan, eerste,
+                                          QStringLiteral("bellen om tien uur"))));
+    }
+    const QStringList teksten = Opgeslagen(z.o, Maandag);
+    const QStringList sleutels = Sleutels(z.o, Maandag);
+    QCOMPARE(Lijst(f), (QStringList{"bellen", "bellen"}));  // the window does not know yet
+
+    Doe(z, 0, handeling);
+    QCOMPARE(Opgeslagen(z.o, Maandag), teksten);
+    QCOMPARE(Sleutels(z.o, Maandag), sleutels);
+    f.VulNotities();
+    QCOMPARE(Lijst(f), teksten);
 }
 
 // The column plaatje is the index in Picture1: 0 goes a day back, 1 asks for a day, 2 goes a day
